The temperature alarm tests leave boundary values unchecked. The file name checks use small ids, nothing pins the byte layout of a history record, and the successful export is checked only by its first line. The pop-up time check would also accept a morning time for an evening alarm. Please extend the tests to cover the largest and zero ids, the sensor words, record bytes, the extremes of the signed reading, file order, a history holding only an incomplete record, complete export contents including replacement of an earlier export, and the pop-up's evening time and zero reading.

The history format is small but easy to break quietly. Per its declaration, a record is five little-endian bytes: an unsigned 32-bit time followed by a signed whole-degree reading. A mistake in sign handling or byte order only shows for certain values, so the values that the tests choose matter more than their number. I want each new check to fail for a specific, believable mistake.

I start with the file names. The check next to my new lines uses id 0x10 outdoor and expects `/data/Plant.10o.dat`. That id is far from the top bit, so it cannot show whether the id is treated as unsigned. With 0xFFFFFFFF indoor the name has to be `/data/Plant.ffffffffi.dat`, because the parameter is a `uint32_t` printed in lowercase hexadecimal. With id 0 outdoor it has to be `/data/Plant.0o.dat`. I add `AlarmSensorWord` there too, since it is declared as giving "Indoor" or "Outdoor" and the other texts probably build on it.

The record deserves a test without any file. If only a file reader is tested with bytes that `ToBytes` produced, a matching mistake in `ToBytes` and `FromBytes` can cancel out. I therefore compare `ToBytes` with fixed bytes. A time of 0xFFEEDDCC and a reading of -2 must give `ccddeefffe` in hex. Every byte there is above 0x7F, so sign extension of a plain `char` while the time is assembled would show up in `dwTime`, and the distinct time bytes expose a wrong byte order.

After the fixed bytes I decode the same array with `FromBytes` and expect 0xFFEEDDCC and -2 again. Then I take -128, -1, 0 and 127 through both functions. These values are the ends of `int8_t` and the two values around the sign change. A loop is enough, because the layout is already fixed by the literal bytes and only the reading varies. I check the record size through `SAlarmHistoryRecord::kSize`, so that the constant and the actual array are tied together.

For whole files I want two more cases, and both need a file with chosen contents. A small `WriteHistory` helper in the fixture keeps the file handling out of the tests. It belongs there because it uses `m_dir`. It returns the path, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` and `EXPECT_EQ` instead, which still mark the test as failed when the file cannot be opened or written completely. The `QFile` closes when the helper returns, so the reader finds the complete contents on disk.

The first file case puts a later alarm before an earlier one, with readings of 127, -128 and 0. The header promises file order, so the 7:00 record has to stay first and the two 6:05 records follow. Sorting by time would move it to the end. The expected text uses `FormatLocaleDateTime` for the time part instead of a literal, because the exact blank before AM or PM can depend on the locale data. The reading part is literal, for example two tabs and `-128 degrees`.

The second file case holds one byte less than a record. The declared behaviour is that a short tail adds no line and that false is returned only when the file cannot be opened. So `ReadAlarmHistory` must return true with an empty list, and the trace must stay empty as well. This separates an unreadable file from a file that opens but has no complete record, which would be easy to confuse if someone reported every empty result as a failure. I derive the length from `kSize - 1`, so the case keeps its meaning.

In the export test, the file that the successful export writes is only checked with `startsWith` on the heading and the blank line. Anything after that prefix is free to be wrong: missing entries, altered line endings or leftover bytes would all pass. I keep the prefix check and add a comparison with `AlarmHistoryExportText` for the same arguments. The prefix check stays useful because it states the literal heading, whereas the comparison ties the file to the text function.

Then I export again to the same path with an empty list. The result must be exactly the indoor heading for "Lobby" followed by its CR LF and the blank line. This covers two cases together. An empty history still produces a valid export, and an existing file is replaced instead of being extended or partly overwritten. A `startsWith` check would accept leftovers from the first export, so equality is needed here. I close the `QFile` before the second export and reopen it afterwards, which avoids reading through a handle from before the replacement.

The pop-up check has a subtler gap. It formats 18:00 and expects a line starting with `on 1/15/24  6:00:00`. In the US locale a morning alarm at 6:00 also starts this way, so an error of twelve hours would go unnoticed. I add an equality with `on ` followed by `FormatLocaleDateTime` for the same time, and I require the 6:00 and 18:00 lines to differ. The second check matters because the first would still hold if both sides lost the day half in the same way.

I considered checking for a literal `PM` ending instead, but that puts details of Qt's locale data into this test. The inequality states what a user needs, namely that the two alarms can be told apart. I also add a reading of 0, which must give `Lobby Indoor Temperature is 0 degrees`, because zero is a real temperature and must not be treated as missing. These checks run before the locale is set back to C, so they see the same US format as the existing check.

I leave some things out on purpose. I do not assert which further characters `AlarmHistoryExportName` replaces, and I do not check how names outside ASCII are encoded in the export, because the declarations do not state either one precisely. Guessing would turn an assumption into a requirement. Everything I add follows from the declared contracts or from checks that already exist, so the program itself needs no change.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Writes the bytes as a history file in the temporary folder and gives its path.
+    QString WriteHistory(const QString& strName, const QByteArray& bytes)
+    {
+        const QString strPath = m_dir.filePath(strName);
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return strPath;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -40,10 +50,32 @@
     // outdoor, then ".dat". For example, 0x2AF indoor gives "2afi" and 0x10 outdoor gives "10o".
     EXPECT_EQ(AlarmHistoryFileName("/data/", "Plant", 0x2AF, true), QStringLiteral("/data/Plant.2afi.dat"));
     EXPECT_EQ(AlarmHistoryFileName("/data/", "Plant", 0x10, false), QStringLiteral("/data/Plant.10o.dat"));
+    // The id is unsigned and not padded.
+    EXPECT_EQ(AlarmHistoryFileName("/data/", "Plant", 0xFFFFFFFF, true), QStringLiteral("/data/Plant.ffffffffi.dat"));
+    EXPECT_EQ(AlarmHistoryFileName("/data/", "Plant", 0x0, false), QStringLiteral("/data/Plant.0o.dat"));
+    EXPECT_EQ(AlarmSensorWord(true), QStringLiteral("Indoor"));
+    EXPECT_EQ(AlarmSensorWord(false), QStringLiteral("Outdoor"));
     EXPECT_EQ(AlarmHistoryExportName("Lobby", true), QStringLiteral("Lobby Indoor Alarm History.txt"));
     // A thermostat's name may hold characters no file name can.
     EXPECT_EQ(AlarmHistoryExportName("Bay 2/3: \"East\"?", false),
               QStringLiteral("Bay 2_3_ _East__ Outdoor Alarm History.txt"));
+}
+
+TEST(AlarmHistoryRecords, LittleEndianTimeThenSignedReading)
+{
+    // Every byte is above 0x7F, so a sign extended by mistake would show.
+    const QByteArray bytes = SAlarmHistoryRecord{0xFFEEDDCC, -2}.ToBytes();
+    EXPECT_EQ(bytes.size(), SAlarmHistoryRecord::kSize);
+    EXPECT_EQ(bytes, QByteArray::fromHex("ccddeefffe"));
+    const SAlarmHistoryRecord record = SAlarmHistoryRecord::FromBytes(bytes.constData());
+    EXPECT_EQ(record.dwTime, 0xFFEEDDCCu);
+    EXPECT_EQ(int(record.nTemperature), -2);
+
+    // The ends of the signed byte and the values around the change of sign.
+    for (const int nDegrees : {-128, -1, 0, 127}) {
+        const QByteArray stored = SAlarmHistoryRecord{1, int8_t(nDegrees)}.ToBytes();
+        EXPECT_EQ(int(SAlarmHistoryRecord::FromBytes(stored.constData()).nTemperature), nDegrees);
+    }
 }
 
 TEST_F(AlarmHistoryTest, ReadsWholeRecordsAsSignedDegrees)
@@ -79,6 +111,34 @@
                                           m_dir.filePath("none.dat") + " for reading because \""));
 }
 
+TEST_F(AlarmHistoryTest, KeepsFileOrderAndFullReadingRange)
+{
+    // The later alarm comes first in the file and stays first in the list.
+    const int64_t tLate = Secs(2024, 1, 15, 7, 0, 0);
+    const int64_t tEarly = Secs(2024, 1, 15, 6, 5, 0);
+    QByteArray bytes = SAlarmHistoryRecord{uint32_t(tLate), 127}.ToBytes();
+    bytes += SAlarmHistoryRecord{uint32_t(tEarly), -128}.ToBytes();
+    bytes += SAlarmHistoryRecord{uint32_t(tEarly), 0}.ToBytes();
+
+    QStringList lines;
+    ASSERT_TRUE(ReadAlarmHistory(WriteHistory("Plant.10o.dat", bytes), lines, "CAlarmHistoryDlg::OnInitDialog"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], FormatLocaleDateTime(tLate) + QStringLiteral("\t\t127 degrees"));
+    EXPECT_EQ(lines[1], FormatLocaleDateTime(tEarly) + QStringLiteral("\t\t-128 degrees"));
+    EXPECT_EQ(lines[2], FormatLocaleDateTime(tEarly) + QStringLiteral("\t\t0 degrees"));
+}
+
+TEST_F(AlarmHistoryTest, IncompleteRecordAloneGivesNoLines)
+{
+    // One byte short of a record: the file is readable, so this is no failure and nothing is logged.
+    const QString strPath = WriteHistory("Plant.2afi.dat", QByteArray(SAlarmHistoryRecord::kSize - 1, '\x01'));
+    test::TraceCapture trace;
+    QStringList lines;
+    EXPECT_TRUE(ReadAlarmHistory(strPath, lines, "CAlarmHistoryDlg::OnInitDialog"));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(trace.lines.isEmpty());
+}
+
 TEST_F(AlarmHistoryTest, ExportWritesHeadingAndLinesWithCrLf)
 {
     const QStringList lines{"1/15/24  6:05:00 AM\t\t88 degrees", "1/15/24  7:00:00 AM\t\t-2 degrees"};
@@ -93,7 +153,15 @@
     ASSERT_TRUE(ExportAlarmHistory(strTarget, "Lobby", true, lines, "CAlarmHistoryDlg::OnClickedBtnExport"));
     QFile file(strTarget);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("Indoor Alarm History for thermostat \"Lobby\" \r\n\r\n"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("Indoor Alarm History for thermostat \"Lobby\" \r\n\r\n"));
+    EXPECT_EQ(written, AlarmHistoryExportText("Lobby", true, lines));
+    file.close();
+
+    // An empty history exports its heading alone, and nothing of the longer file before it stays.
+    ASSERT_TRUE(ExportAlarmHistory(strTarget, "Lobby", true, QStringList(), "CAlarmHistoryDlg::OnClickedBtnExport"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Indoor Alarm History for thermostat \"Lobby\" \r\n\r\n"));
 
     test::TraceCapture trace;
     const QString strNowhere = m_dir.filePath("no/such/folder/out.txt");
@@ -110,6 +178,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(AlarmPopupControllerLine("Plant Room"), QStringLiteral("At Plant Room"));
     EXPECT_TRUE(AlarmPopupTimeLine(Secs(2024, 1, 15, 18, 0, 0)).startsWith(QStringLiteral("on 1/15/24  6:00:00")));
+    // That beginning also fits six in the morning, so the whole line is checked and the two must differ.
+    EXPECT_EQ(AlarmPopupTimeLine(Secs(2024, 1, 15, 18, 0, 0)),
+              QStringLiteral("on ") + FormatLocaleDateTime(Secs(2024, 1, 15, 18, 0, 0)));
+    EXPECT_NE(AlarmPopupTimeLine(Secs(2024, 1, 15, 6, 0, 0)), AlarmPopupTimeLine(Secs(2024, 1, 15, 18, 0, 0)));
+    EXPECT_EQ(AlarmPopupReadingLine("Lobby", true, 0), QStringLiteral("Lobby Indoor Temperature is 0 degrees"));
     EXPECT_EQ(AlarmPopupReadingLine("Lobby", false, -7), QStringLiteral("Lobby Outdoor Temperature is -7 degrees"));
     EXPECT_EQ(AlarmPopupReadingLine("Lobby", true, 91), QStringLiteral("Lobby Indoor Temperature is 91 degrees"));
     QLocale::setDefault(QLocale::c());
